Each webhook delivery starts from nothing. When several alerts go to the same endpoint in quick succession, every send resolves the host name again and, over https, performs a full TLS handshake, although the previous send has just done the same work. Let sends within the process benefit from recent name lookups and TLS sessions, including when they run on different threads. It is fine for a resolved address to be reused for up to 60 seconds. Connections should still not be kept open between deliveries, and a send must still work when nothing can be shared.

Each call to `send` creates its own easy handle with `curl_easy_init`, and `EasyDeleter` passes that handle to `curl_easy_cleanup` when the call ends. By default libcurl keeps its DNS cache and its TLS session cache with the handle, so both disappear at that point. The body of a webhook is probably small, which means that the name lookup and the handshake are most of the cost of a delivery, and they are exactly the parts that a second delivery to the same endpoint repeats.

The most obvious remedy is to keep one easy handle and reuse it, which would also reuse the connection. I decide against it for two reasons. An easy handle must not be used by two threads at once, so I would need either a lock around the whole exchange or one handle per thread. It would also leave sockets open to receivers between alerts, which changes what those servers see. The file describes its design as one easy handle per call, and I want to keep that.

libcurl has a share object for this situation. Several easy handles can attach to one `CURLSH` and use common caches, while each handle stays private to its call. I share `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` and leave connections out, because libcurl does not support sharing connections between threads. Every handle then attaches through `CURLOPT_SHARE` immediately after it is created.

The share needs locking, since two sends may run at the same time. libcurl calls the lock function with the kind of data it is about to touch, so I keep an array of mutexes with `CURL_LOCK_DATA_LAST` elements and index it by that kind. That size also covers the kind libcurl uses for the share's own bookkeeping. I ignore the difference between shared and exclusive access and always lock exclusively, because the mutex protects short cache operations and is not held for the whole exchange. The lock functions are installed before any data is shared.

Take two sends to the same https endpoint ten seconds apart. At present they cost two name lookups and two full handshakes. With the share, the second send finds the address in the cache and offers the saved session, so the server can resume it with a shorter handshake. If the second send comes 90 seconds later, the address is resolved again, but the session may still be offered. A server that declines the session simply gets a full handshake. An http endpoint given as a numeric address gains nothing.

The cached address is the one effect a caller could notice. If an endpoint's DNS record changes, a send may use the old address until the entry expires. 60 seconds is already libcurl's default, but until now it had no effect from one send to the next, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to `60L` explicitly. Certificate verification must not weaken either. `Options` lets a client name its own `certificateAuthorityFile`, and libcurl only reuses a session when the TLS settings match, including that file, so a client with other authorities does not pick up the session.

Sharing is an optimisation, so its failure should not fail a delivery. If `curl_share_init` returns null, `CURLOPT_SHARE` receives null, which means no sharing. If the library was built without support for one kind of data, `curl_share_setopt` refuses that kind and sends go on without it. Lifetime matters as well: the share has to outlive every handle attached to it, and a thread may still be sending while the process exits. I therefore create it on first use and never destroy it, which costs one small object and one libcurl share with its caches per process.

A test should send twice to a local TLS server and check that both calls return the server's status and that the second handshake is a resumption. Another should succeed with a client that trusts the test authority, then send to the same endpoint with a client that does not, and expect `AlertWebhookTransportError`. Concurrent sends from several threads, run under a thread sanitizer, would exercise the locking.

@@ -1,12 +1,15 @@
 /*
  * Sends webhooks over libcurl, using one easy handle per call. unique_ptr deleters free the handle
  * and its header list on every return or throw. Global libcurl initialisation runs once per
- * process, when the first client is built. send builds the headers, sets the options, performs the
+ * process, when the first client is built. The handles of all calls share one cache of resolved
+ * names and TLS sessions, so repeated sends to an endpoint skip the lookup and the full handshake;
+ * connections are not kept. send builds the headers, sets the options, performs the
  * exchange and returns the response code, and check turns any libcurl failure into an
  * AlertWebhookTransportError.
  */
 #include "daemon/webhooks/CurlAlertWebhookHTTPClient.hpp"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,43 @@
 // Reports every byte as consumed, so libcurl takes in the response body while nothing of it is
 // kept. Returning less would make libcurl abort the transfer.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// What one send learns and the next can use: resolved names and TLS sessions. Connections stay
+// out, because libcurl does not support sharing them between threads.
+class SharedLookups {
+public:
+    SharedLookups() : share_(curl_share_init()) {
+        if (share_ == nullptr) return;
+        // The locking goes in before any data is shared: sends may run on several threads.
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock);
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
+        curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(this));
+        // A libcurl built without one of these refuses it, and sends go on without that one.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    // Null when libcurl could not create the share; CURLOPT_SHARE takes null as no sharing.
+    CURLSH* get() const { return share_; }
+
+private:
+    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+        static_cast<SharedLookups*>(self)->mutexes_[data].lock();
+    }
+    static void unlock(CURL*, curl_lock_data data, void* self) {
+        static_cast<SharedLookups*>(self)->mutexes_[data].unlock();
+    }
+
+    // One for each kind of data that libcurl may ask to lock.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+    CURLSH* share_;
+};
+
+// Never destroyed, so that a send still running while the process exits keeps a valid share.
+CURLSH* sharedLookups() {
+    static const SharedLookups& lookups = *new SharedLookups;
+    return lookups.get();
+}
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -52,6 +92,9 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw AlertWebhookTransportError("cannot create an HTTP handle");
     CURL* handle = easy.get();
+    check(curl_easy_setopt(handle, CURLOPT_SHARE, sharedLookups()));
+    // Seconds a resolved address may be reused by later sends before it is looked up again.
+    check(curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 60L));
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     // curl_slist_append returns the new list head, or null while leaving the old list intact. On
